The EDIT typing benchmark measures just one situation: a word-wrapping control that receives a single paragraph, since the typed text never contains a Return. The control also has a mode without word wrap, where the user ends the lines, and a cost that grows with the number of typed lines would go unnoticed there. Please measure that situation too, both for typing 10,000 characters into an empty control and for one more character after texts of 0, 1000, 5000 and 10000 typed characters. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The opening comment states the property that this benchmark guards: the cost of a character must not grow with the text already there. The present code checks it for one kind of text. `TypeText` cycles through `kWords`, which holds 44 characters of lower-case words and spaces, so whatever the count is, the control receives one unbroken paragraph. The window is created with `ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN`, and nothing in those flags turns word wrap off. `ES_WANTRETURN` is set although `TypeText` never sends a Return.

The EDIT control is documented as wrapping words unless it has `ES_AUTOHSCROLL` or `WS_HSCROLL`. The unwrapped mode is therefore a supported mode of its own, and it probably takes a different path when it computes its lines. A text of many typed lines also differs from one long paragraph: work proportional to the number of hard line breaks cannot show up while there are none. I want both to be covered by the same two measurements that exist today.

Setting `ES_AUTOHSCROLL` alone would not be enough. With the present text, 10,000 characters would then form a single line of 10,000 characters, which mostly measures how the control handles one extreme line. That is a different question from the one in the opening comment, and hardly anyone types such a text. So the unwrapped control has to come with text that contains line ends. I tie the two together in one `Layout` value, `kWrapped` or `kLines`, which the `Editor` constructor takes, because two independent switches would allow the combination that I do not want to measure.

For `kLines`, a Return takes the place of the space that ends `kWords`. This keeps the cycle at 44 characters, so the two layouts differ at one position per cycle and each sends the same number of `WM_CHAR` messages for the same count. At index 43 the present code types a space. Afterwards `kWrapped` still types that space, while `kLines` types `'\r'`. With a count of 100, the Returns fall on indices 43 and 87, and the remaining 12 characters, "the quick br", stand on the third line. A line of 43 visible characters in a 16-pixel Arial probably fits within the width of 480, so horizontal scrolling should stay out of the figures.

The larger texts work out the same way. For 10,000 characters, 227 full cycles use 9,988 characters and leave 12 on the last line, so the control holds 227 typed line ends. The extra character of the second benchmark then lands behind a short, partly filled line, and the comment there says that it is taken back outside the timing. The argument counts typed characters. The control may store a line end as two bytes, so the stored text can be somewhat longer than the argument; that does not matter for a check on growth, but the comment on `TypeText` should say what is counted.

The names of the existing benchmarks need care. `BENCHMARK_CAPTURE` would pass the layout to one function with little code, but it puts a case name into the reported name, so `BM_TypeOneAfter/1000` would become something else and no longer match earlier results. A second numeric argument would change the names in the same way. I therefore move the two bodies into plain functions that take the layout, and keep `BM_Type10000` and `BM_TypeOneAfter` as thin functions that pass `Layout::kWrapped`. Two new ones with the suffix `Lines` pass `Layout::kLines`.

The measured work of the existing benchmarks has to stay what it is. For `kWrapped` the window style is the same set of flags as today, and the typed characters are the same at every index. `TypeText` gains a comparison per character, which is negligible beside sending a message and painting the control. The timed regions do not move, because the loops stay as they are and only the construction of `Editor` receives an argument. One small effect remains: a filter such as `BM_Type10000` is a pattern and now selects the new benchmark as well, unless it is anchored at the end.

I give the constructor no default layout. Each benchmark then has to say which situation it measures, and the class is local to this file, so no other code is affected. The layout is also kept as a constant member, because `TypeText` needs it after the window has been created. The opening comment has to change too, since it says that the control wraps words, which is no longer true of every run.

A benchmark has no assertions, so the check is in reading the output. `BM_TypeOneAfterLines` should stay roughly flat from 0 to 10000, as `BM_TypeOneAfter` is meant to. It is also worth checking once that the control accepts a `WM_CHAR` of `'\r'` as a line end; `ES_WANTRETURN` and `ES_MULTILINE` are both set, so it most likely does. If a later functional test covers this, it should pin down that 100 typed characters give three lines in the unwrapped control.

@@ -1,6 +1,7 @@
 // The EDIT control typing: one WM_CHAR at a time, each painted at once (UpdateWindow), in a
-// multi-line control of 480 x 320 that wraps words and scrolls to the caret. The cost of a
-// character must not grow with the text already there.
+// multi-line control of 480 x 320 that scrolls to the caret. The text is either one paragraph
+// that the control wraps or lines ended by Return in a control without word wrap. The cost of
+// a character must not grow with the text already there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +16,17 @@
 namespace {
 
 constexpr char kWords[] = "the quick brown fox jumps over the lazy dog ";
+constexpr size_t kWordsLength = sizeof kWords - 1;
+
+// How the typed text is broken into lines.
+enum class Layout {
+  kWrapped,  // One paragraph without a Return, broken by the control's word wrap.
+  kLines,    // No word wrap; a Return takes the place of the space that ends kWords.
+};
 
 class Editor {
  public:
-  Editor() {
+  explicit Editor(Layout layout) : layout_(layout) {
     uao::user::RegisterControlClasses();
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -27,8 +35,10 @@
     RegisterClassA(&wc);
     parent_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 500, 340, nullptr, nullptr, nullptr,
                               nullptr);
-    edit_ = CreateWindowExA(0, WC_EDITA, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 10,
-                            10, 480, 320, parent_, reinterpret_cast<HMENU>(100), nullptr, nullptr);
+    DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
+    if (layout == Layout::kLines) style |= ES_AUTOHSCROLL;  // Turns word wrap off.
+    edit_ = CreateWindowExA(0, WC_EDITA, "", style, 10, 10, 480, 320, parent_, reinterpret_cast<HMENU>(100), nullptr,
+                            nullptr);
     font_ = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     SendMessageA(edit_, EM_LIMITTEXT, 0, 0);
@@ -46,32 +56,43 @@
     SendMessageA(edit_, WM_CHAR, static_cast<BYTE>(c), 1);
     UpdateWindow(edit_);
   }
+  // Types the first count characters of the layout's text; a Return counts as one.
   void TypeText(size_t count) {
-    for (size_t i = 0; i < count; ++i) Type(kWords[i % (sizeof kWords - 1)]);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i % kWordsLength;
+      const bool ends_line = layout_ == Layout::kLines && at == kWordsLength - 1;
+      Type(ends_line ? '\r' : kWords[at]);
+    }
   }
 
  private:
+  const Layout layout_;
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
   HFONT font_ = nullptr;
 };
 
 // 10,000 characters into an empty control; the time is per character.
-void BM_Type10000(benchmark::State& state) {
+void Type10000(benchmark::State& state, Layout layout) {
   for (auto _ : state) {
     state.PauseTiming();
-    Editor editor;
+    Editor editor(layout);
     state.ResumeTiming();
     editor.TypeText(10000);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Type10000(benchmark::State& state) { Type10000(state, Layout::kWrapped); }
 BENCHMARK(BM_Type10000)->Unit(benchmark::kMillisecond);
+
+void BM_Type10000Lines(benchmark::State& state) { Type10000(state, Layout::kLines); }
+BENCHMARK(BM_Type10000Lines)->Unit(benchmark::kMillisecond);
 
 // One more character typed and painted after a text of state.range(0) characters; the
 // character is taken back outside the timing, so the text keeps its length.
-void BM_TypeOneAfter(benchmark::State& state) {
-  Editor editor;
+void TypeOneAfter(benchmark::State& state, Layout layout) {
+  Editor editor(layout);
   editor.TypeText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     editor.Type('x');
@@ -80,6 +101,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TypeOneAfter(benchmark::State& state) { TypeOneAfter(state, Layout::kWrapped); }
 BENCHMARK(BM_TypeOneAfter)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeOneAfterLines(benchmark::State& state) { TypeOneAfter(state, Layout::kLines); }
+BENCHMARK(BM_TypeOneAfterLines)->Arg(0)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
